qarpack's unpack command always writes the whole archive. Any argument after the target folder only brings up the usage text, so looking at one model means extracting everything and deleting the rest.

Let unpack take optional names after the folder. A name picks the entry of that name, or everything below a folder of that name. It is written as list prints it, ignoring ASCII letter case and with '/' accepted for '\'. A name that picks nothing should be reported and make the exit status 1, while the other names are still unpacked. Without names, unpack must behave as it does today.

The restriction sits in two places. In main, the unpack branch requires argc == 4, so a fifth argument falls through to Usage. In Unpack, the loop visits each record of the loader's index and has no test for whether the user wants that record. The only way to get one file out of an archive is therefore to unpack everything into a scratch folder. That is awkward for a tool whose header comment says it exists to look inside archives.

I will relax the branch to argc >= 4 and pass the remaining arguments to Unpack as a vector of strings. An empty vector means no selection, so today's command line keeps taking each entry. A separate command for single entries would be the alternative, but it would have to repeat the safe-name check, the loading and the file writing that Unpack already does. A filter at the top of the existing loop reuses all of that unchanged.

The next question is which form of the names to compare. The index holds Shift-JIS names, while the command line arrives as UTF-8, and Pack converts its alias arguments with UTF8ToCP932. For selection I prefer the opposite direction: convert entry.name with CP932ToUTF8 and compare in UTF-8. The list command prints names through the same function, so a name copied from its output compares against the same text, even where a byte was replaced in the conversion.

UTF-8 also makes the letter case easy to handle. The second byte of a Shift-JIS character can have the value of an ASCII letter or of a backslash, so a plain loop over Shift-JIS bytes could alter half a character. In UTF-8, every byte of a multi-byte character is above the ASCII range, so lowering A to Z and turning '/' into '\' touches only real letters and separators. The loader's own lookups ignore ASCII case as well, so unpack follows the rule the engine already uses. Both sides go through the same function, so an entry stored with '/' still matches.

I could also hand each argument to the loader's Load directly, but I decide against it. That would find single entries only, and the output path would take the letter case the user typed instead of the stored one. Walking the index and filtering keeps entry.name as the source of the host path, and it makes folder selection possible in the same test.

For folders, a bare prefix test is not enough. The wanted text must be a prefix of the entry's name, and the name must then either end there or continue with a separator. Take an archive with Model\a.txt, model\b.txt and modelx\c.txt, and the command unpack in.qar out model. Today argc is 5, so the command prints the usage text and returns 2. With the change, the first two entries are written, and modelx\c.txt is skipped because the character after the prefix is x. One trailing separator on the argument is dropped, so model/ selects the same two entries.

Names that pick nothing must not pass silently, because a typing error would otherwise look like a successful run. I keep a found flag with each argument and set it on every argument that matches, without stopping at the first. Otherwise, giving both model and model\b.txt would report the second as missing although its entry was written. For the same archive, unpack in.qar out model/A.TXT nosuch writes Model\a.txt, prints "qarpack: no entry or folder named nosuch" and returns 1. The message shows the argument as typed, so each record also keeps the original text.

The filter belongs before the safe-name check. An entry nobody asked for then produces no warning about an unsafe or unreadable name, and it does not affect the exit status of a selective run. A selected entry still goes through both checks. An alias is selected by its own name and still loaded through the same Load call. Naming its target does not bring the alias along.

Two smaller consequences are worth knowing. Unpack has no options, so a mistyped option after the folder is now treated as a name and reported as picking nothing, with status 1 instead of the usage status 2. Also, archive versions 1 and 2 may hold names with a NUL, which a command-line argument cannot contain. Such an entry comes out through its folder or a full run. The usage text and the header comment both need the new argument, and the comment's sentence on exit status has to mention names that pick nothing.

A test should pin down that a run without names writes the same files and returns the same status as now. It should also cover one exact name in different letter case, a folder beside a sibling sharing its prefix, a forward slash, and overlapping arguments with no false report. Finally, a missing name next to a valid one should give status 1 with the valid file written.

@@ -4,12 +4,17 @@
 //       aliases (version 2) come after the files; KIND as ParseDamage names it
 //   qarpack list <archive.qar>             one line per entry in the reader's order:
 //       name, type, bytes read (or "unreadable"), "-> target" for an alias
-//   qarpack unpack <archive.qar> <folder>  every entry (aliases followed) into a file below the folder
-// list and unpack go through the engine's own reader and exit with 1 when an entry cannot be read.
+//   qarpack unpack <archive.qar> <folder> [NAME]...
+//       every entry (aliases followed) into a file below the folder; with NAMEs only the entries
+//       of these names and those below folders of these names, written as list prints them
+//       (the case of ASCII letters is ignored, '/' stands for '\' too)
+// list and unpack go through the engine's own reader and exit with 1 when an entry cannot be read,
+// unpack also when a NAME picks no entry.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/interfaces/memory.h"
 #include "engine3d/foundation/qar_loader.h"
@@ -25,7 +30,7 @@
     std::fputs("usage: qarpack pack <folder> <out.qar> [--version 0|1|2] [--store] [--alias NAME=TARGET]...\n"
                "                    [--damage long-magic|version-3|cut-index|offset-at-end|bad-zlb|reserved|type-3]\n"
                "       qarpack list <archive.qar>\n"
-               "       qarpack unpack <archive.qar> <folder>\n",
+               "       qarpack unpack <archive.qar> <folder> [NAME]...\n",
                stderr);
     return 2;
 }
@@ -104,13 +109,58 @@
     return status;
 }
 
-int Unpack(const std::string& input, const std::string& folder)
-{
+// A name given to unpack: an entry's or a folder's.
+struct WantedName {
+    std::string text;       // as given, for messages
+    std::string comparable; // without a separator at the end
+    bool found = false;
+};
+
+// The form in which UTF-8 names are compared: ASCII letters in lower case, '\' between folders.
+std::string ToComparable(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '/')
+            c = '\\';
+    }
+    return name;
+}
+
+// Whether an entry (Shift-JIS name) is to be unpacked; marks every wanted name that picks it.
+bool IsWanted(std::vector<WantedName>& wanted, const std::string& entryName)
+{
+    if (wanted.empty())
+        return true;
+    const std::string name = ToComparable(platform::text::CP932ToUTF8(entryName));
+    bool picked = false;
+    for (WantedName& item : wanted) {
+        const std::size_t length = item.comparable.size();
+        if (name.compare(0, length, item.comparable) != 0)
+            continue;
+        if (name.size() == length || name[length] == '\\')
+            picked = item.found = true;
+    }
+    return picked;
+}
+
+int Unpack(const std::string& input, const std::string& folder, const std::vector<std::string>& names)
+{
+    std::vector<WantedName> wanted;
+    for (const std::string& text : names) {
+        std::string comparable = ToComparable(text);
+        if (!comparable.empty() && comparable.back() == '\\')
+            comparable.pop_back();
+        wanted.push_back({text, comparable});
+    }
     sealengine::CQARLoader loader;
     if (!Open(loader, input))
         return 1;
     int status = 0;
     for (const auto& [key, entry] : loader.GetIndex()) {
+        if (!IsWanted(wanted, entry.name))
+            continue;
         std::string relative;
         // Names come from the archive: none may climb out of the target folder.
         if (!qvkpack::ToSafeHostPath(entry.name, relative)) {
@@ -138,6 +188,12 @@
             status = 1;
         }
     }
+    for (const WantedName& item : wanted) {
+        if (item.found)
+            continue;
+        std::fprintf(stderr, "qarpack: no entry or folder named %s\n", item.text.c_str());
+        status = 1;
+    }
     return status;
 }
 
@@ -150,7 +206,7 @@
         return Pack(argc, argv);
     if (command == "list" && argc == 3)
         return List(argv[2]);
-    if (command == "unpack" && argc == 4)
-        return Unpack(argv[2], argv[3]);
+    if (command == "unpack" && argc >= 4)
+        return Unpack(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
     return Usage();
 }
